The bookkeeping for client messages in StreamDeckServer is spelled out again wherever it is needed. Looking up a client by its socket, keeping the waiting byte count in step with the queue, deciding whether a client has a message that may go out now, and counting a message against the turn each appear in more than one function. Someone changing one of these rules has to find all the copies and keep them in agreement. Please state each rule once, so that the functions read as decisions. Message order, limits, dropped clients and emitted signals must stay as they are.

The functions that handle a client's traffic share four small rules, and today each function writes them out itself. `received()`, `written()`, `handOnWaiting()` and `send()` all call `clients_.find(socket)`, compare the iterator with `clients_.end()` and then go through `it->second`. The iterator has no other use in any of them. What they want is the client, or the knowledge that there is none.

The second rule is that `waitingBytes` matches what is in `waiting`. `received()` raises the count, checks the limit and then enqueues, while `handOnWaiting()` dequeues and lowers the count by `heldBytes(text)`. The two halves sit in different functions, and nothing but care keeps them symmetrical. If one side changed how it measures a message, the count would drift, and a client could then be dropped too early or too late.

The third rule is when a client has something that can go out: its queue is not empty and it is not held. `written()` tests this in one form, `handOnWaiting()` tests the negated form in its `continue`, and `received()` tests just `held()`, because it has enqueued a message a moment before. The fourth rule is that a message counts against the turn before its slots run. Both callers of `handOn()` do that with their own `++handedOnThisTurn_`.

The natural home for the first three would be member functions, with the queue operations inside `Client` itself. That means changing the class declaration, which is more than this cleanup needs. Free functions in the anonymous namespace, next to `heldBytes()`, keep everything within the implementation. `Client` is a private type of the server, so a free function cannot name it in its signature. A function template can still deduce it from the argument, because access control applies to the name and not to the type. I want a comment that says so, since a template with one instantiation otherwise looks odd.

So I introduce `findClient()`, which returns a pointer to the entry or null, `hasReadyMessage()`, `addWaiting()` and `takeWaiting()`. The pointer is as safe as the reference taken from the iterator today, because a `std::map` keeps its elements in place until they are erased. It is also exactly as unsafe after a drop. For that reason `handOnWaiting()` must still look the client up afresh for each socket, and `received()` must not touch the entry after `handOn()`.

For the turn count I move the increment into `handOn()`, as its first statement. It has to come before the signals, because a slot may come back into the server and must find the message already counted. In `received()` the increment currently precedes `scheduleTurn()`, and afterwards it follows it. That makes no difference, because the scheduled turn runs later from the event loop and `handOn()` is called directly afterwards.

It is tempting to move `scheduleTurn()` into `handOn()` as well, since handing on a message always requires a later turn to clear the count. I decide against it. `handOnWaiting()` would then ask for the next turn before the first slot runs, and a slot that spins its own event loop could see a turn start inside the current one. That would be a change in timing, so the scheduling stays with the callers and `handOn()` takes over the counting alone.

One order does change inside `received()`. With `addWaiting()` the text enters the queue before the limit is checked, whereas today it is enqueued after the check. When the limit is exceeded, the client is dropped either way, and its queue goes with it. The extra enqueue shares the string's data, so it makes no second copy of the text. The comparison remains a strict greater-than, so a client that stands exactly at `kMaxWaitingBytes` is still kept.

Take a client whose `waitingBytes` is 10 below `kMaxWaitingBytes` and which sends 10 more characters while its queue is not empty. `heldBytes()` gives 20, because a `QChar` takes two bytes, so the count ends 10 above the limit. Today `received()` drops the client before enqueuing. With the new lines the message is enqueued, the same sum is compared, and the same `drop(socket)` follows. With 5 characters the sum lands exactly on the limit, and in both forms the message waits.

For `written()`, take a held client with two messages waiting, where the reported bytes bring it below the point at which `held()` is true. Today `wasHeld`, the `held()` test and the `isEmpty()` test together lead to `scheduleTurn()`. With the new lines `wasHeld && hasReadyMessage(*client)` gives the same answer. With an empty queue neither form schedules anything. The clamp is unaffected: 100 unread bytes and a report of 130 still give 0.

`send()` gains the least, but it should use the same lookup, or the old idiom survives in one place. I keep its explicit check for a null `socket` before the lookup, so the condition stays the same: no current client, no entry or a socket that is not connected means a silent return. The unread bytes are still raised before the limit test and before the text is sent. Some comments have to follow the code. The remark about counting before the slots run belongs in `handOn()`, and the one in `received()` should speak of the client's entry instead of a reference.

Nothing that a caller can notice changes, so I expect the existing tests to pass untouched, and they should be run for exactly that reason. The behaviour most worth pinning down is the order of messages when several clients have some waiting, the number handed on in one turn when direct and queued messages mix, and the drop when the waiting limit is passed by a single message. A slot that answers with `send()` and thereby loses the client during the hand-on deserves a test as well, since that is where a stale pointer would show. I would run that case under a memory checker, because reading a freed map entry does not always fail visibly.

@@ -28,6 +28,35 @@
 // What a waiting message holds in memory.
 qint64 heldBytes(const QString& text) {
   return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// The entry of a socket, or null when it is not in the map. A template, like the helpers below,
+// because the server's client type is private and cannot be named here.
+template <typename Clients>
+typename Clients::mapped_type* findClient(Clients& clients, QWebSocket* socket) {
+  const auto it = clients.find(socket);
+  return it != clients.end() ? &it->second : nullptr;
+}
+
+// Whether the client has a waiting message that its unread replies do not hold back.
+template <typename Client>
+bool hasReadyMessage(const Client& client) {
+  return !client.waiting.isEmpty() && !client.held();
+}
+
+// Queues a message and counts the bytes it holds.
+template <typename Client>
+void addWaiting(Client& client, const QString& text) {
+  client.waiting.enqueue(text);
+  client.waitingBytes += heldBytes(text);
+}
+
+// Takes out the oldest waiting message, which must exist, and uncounts its bytes.
+template <typename Client>
+QString takeWaiting(Client& client) {
+  QString text = client.waiting.dequeue();
+  client.waitingBytes -= heldBytes(text);
+  return text;
 }
 
 }  // namespace
@@ -101,43 +130,41 @@
 }
 
 void StreamDeckServer::received(QWebSocket* socket, const QString& text) {
-  const auto it = clients_.find(socket);
-  if (it == clients_.end()) return;
-  Client& client = it->second;
+  Client* client = findClient(clients_, socket);
+  if (client == nullptr) return;
   // A message may overtake the queue only when the queue is empty, or the client's messages would
   // change order.
-  if (client.waiting.isEmpty() && !client.held() && handedOnThisTurn_ < kMessagesPerTurn) {
-    // Counted before the hand-on, whose slots may come back here. The scheduled turn clears the
-    // count even if nothing waits. After handOn() the client may be gone, so its reference is not
-    // used again.
-    ++handedOnThisTurn_;
+  if (client->waiting.isEmpty() && !client->held() && handedOnThisTurn_ < kMessagesPerTurn) {
+    // The scheduled turn clears the count that handOn() raises, even if nothing waits. After
+    // handOn() the client may be gone, so its entry is not used again.
     scheduleTurn();
     handOn(socket, text);
     return;
   }
-  client.waitingBytes += heldBytes(text);
-  if (client.waitingBytes > kMaxWaitingBytes) {
+  addWaiting(*client, text);
+  if (client->waitingBytes > kMaxWaitingBytes) {
     drop(socket);
     return;
   }
-  client.waiting.enqueue(text);
   // A held client gets no turn now; written() schedules one when it is released.
-  if (!client.held()) scheduleTurn();
+  if (hasReadyMessage(*client)) scheduleTurn();
 }
 
 void StreamDeckServer::written(QWebSocket* socket, qint64 bytes) {
-  const auto it = clients_.find(socket);
-  if (it == clients_.end()) return;
-  Client& client = it->second;
-  const bool wasHeld = client.held();
+  Client* client = findClient(clients_, socket);
+  if (client == nullptr) return;
+  const bool wasHeld = client->held();
   // Stops at zero in case more bytes are reported than send() counted.
-  client.unreadBytes = std::max<qint64>(0, client.unreadBytes - bytes);
-  if (wasHeld && !client.held() && !client.waiting.isEmpty()) scheduleTurn();
+  client->unreadBytes = std::max<qint64>(0, client->unreadBytes - bytes);
+  if (wasHeld && hasReadyMessage(*client)) scheduleTurn();
 }
 
 // The current client is set before the text goes out, so a slot that answers with send() reaches
 // the sender of this message.
 void StreamDeckServer::handOn(QWebSocket* socket, const QString& text) {
+  // Counted before the signals, whose slots may come back into the server and must find this
+  // message counted against the turn.
+  ++handedOnThisTurn_;
   if (current_ != socket) {
     if (current_ != nullptr) emit currentClientChanging();
     current_ = socket;
@@ -159,13 +186,11 @@
     std::vector<QWebSocket*> sockets;
     for (const auto& [socket, client] : clients_) sockets.push_back(socket);
     for (QWebSocket* socket : sockets) {
-      const auto it = clients_.find(socket);
-      if (it == clients_.end() || it->second.waiting.isEmpty() || it->second.held()) continue;
+      Client* client = findClient(clients_, socket);
+      if (client == nullptr || !hasReadyMessage(*client)) continue;
       if (handedOnThisTurn_ == kMessagesPerTurn) break;
-      // Taken out and uncounted before the hand-on, after which the entry may no longer exist.
-      const QString text = it->second.waiting.dequeue();
-      it->second.waitingBytes -= heldBytes(text);
-      ++handedOnThisTurn_;
+      // Taken out before the hand-on, after which the entry may no longer exist.
+      const QString text = takeWaiting(*client);
       handed = true;
       handOn(socket, text);
     }
@@ -183,12 +208,12 @@
 
 void StreamDeckServer::send(const QString& text) {
   QWebSocket* socket = current_.data();
-  const auto it = socket != nullptr ? clients_.find(socket) : clients_.end();
-  if (it == clients_.end() || socket->state() != QAbstractSocket::ConnectedState) return;
+  Client* client = socket != nullptr ? findClient(clients_, socket) : nullptr;
+  if (client == nullptr || socket->state() != QAbstractSocket::ConnectedState) return;
   // Counted before sending, because flush() may report bytes written at once and written() then
   // subtracts them. Text that would pass the limit is not sent.
-  it->second.unreadBytes += frameBytes(text);
-  if (it->second.unreadBytes > kMaxUnreadBytes) {
+  client->unreadBytes += frameBytes(text);
+  if (client->unreadBytes > kMaxUnreadBytes) {
     drop(socket);
     return;
   }
